The overlay's dark copy of the text is meant to sit a pixel or so to the lower right of the bright one, but its distance is a fixed share of the window while the letters have a size in pixels. In a 1920 by 1080 window the copies stand more than three pixels apart, so the text looks doubled instead of edged, and larger windows make it worse. Keep the dark copy one pixel right and one pixel down whenever the window has a size, including after a resize. The bright text must stay at the requested corner.

The constructor draws the same text twice, first dark and then bright, so that it reads on light walls as well as on the dark tunnel. The distance between the copies is the constant `shadow`, which is (0.004, -0.006) in the layer's own units. The comment above it promises "a pixel or so", and that promise only holds for small windows.

The cause is a mix of units. The window camera that `makeWindowSwitch` supplies runs x and y from -1 to 1 across the window whatever its shape, so a step in those units grows with the window. The font size is given in pixels, so the letters do not grow with it. A distance that has to match the strokes of the letters should therefore be counted in pixels too.

In a 640 by 480 window, half the width is 320 pixels and half the height is 240. The present shadow is then 1.28 pixels to the right and 1.44 pixels down, which is what the comment describes. In a 1920 by 1080 window the same constant gives 3.84 pixels right and 3.24 pixels down, and at 3840 by 2160 both figures double again. At the default font size of 16 pixels, that is wide enough for the dark copy to come out from behind the strokes and look like a second text.

Choosing a smaller constant only moves the problem. A value tuned for a large window falls well below one pixel in a small one, and the dark edge then vanishes for some letters or altogether. No single pair of numbers in window units suits both, so the step has to be derived from the size of the viewport being drawn.

The overlay does not know that size when it is built, and the window can be resized later. I could give `Overlay` a method for the window size and let the program call it on each resize, but that needs a change in the header and in each program, and an overlay whose owner forgets the call keeps a wrong shadow. The render traversal already carries the viewport in its state, so reading it there needs no cooperation from callers.

Writing a computed value into an `SoTranslation` field during the render would also work in principle, but changing a field notifies the graph while it is being traversed, and that can schedule another redraw. I prefer an `SoCallback` node that reads `SoViewportRegionElement` and moves the model matrix through `SoModelMatrixElement::translateBy`. That is the same kind of state change a translation node makes, and no field is touched.

The arithmetic is small. The layer spans two units across the viewport, so one pixel is 2 / width across and 2 / height up. At 640 by 480, one pixel right and down becomes (0.003125, -0.0041667), and at 1920 by 1080 it becomes about (0.00104, -0.00185). Multiplied back by half the window, both come to one pixel each way, where the present constant gives 1.28 by 1.44 and 3.84 by 3.24.

Translations add up along the layer, so the order matters. The first callback steps aside to the shadow, and `addText` then moves by `corner` and draws the dark copy. The second callback takes the same step back, and `addText` draws the bright copy with no further offset. Both callbacks see the same viewport within one render, so the two steps cancel up to float rounding and the bright copy lands on `corner`. The dark copy still comes first and lies underneath.

For the default corner at 1920 by 1080, the bright text starts 28.8 pixels from the left and 43.2 pixels below the top, now as before. The dark copy starts at 32.64 and 46.44 today, and at 29.8 and 44.2 with a step of one pixel. Since both copies share the same fractional part, rounding to whole pixels in the text node should normally leave the distance at exactly one.

Two cases need care in the callback. It is invoked for other actions besides rendering, and such an action need not carry a viewport or a model matrix in its state, so the callback returns unless the action is an `SoGLRenderAction`. A minimised window may report a width or height of zero, and dividing by it would put an infinite value in the matrix. In that case the step is zero, which costs nothing because nothing is visible.

The callback's user data deserves thought because of lifetimes. The program hangs the overlay's graph in its scene, so the scene may hold a reference after `~Overlay` gives up its own. A pointer to the overlay would then dangle at the next render. Each callback is handed its own node instead, which lives exactly as long as the callback can be called, and which `translateBy` needs anyway to identify the source of the change. Two small functions, one per direction, spare me a separately allocated record of the offset.

Render caching is the one point I want to check on a running window. Reading the viewport through its element should make any cache around the layer depend on it, so a resize should rebuild the cache with the new step. The declaration of `addText` stays as it is, including the rule that its offset counts from where the previous text stood. The inspector also calls `setLines` on a panel that is probably an `Overlay`, in which case it gets the same one-pixel shadow.

The existing checks on lines and visibility do not look at the distance between the copies, so they should hold. A test for this behaviour should render the overlay offscreen at two sizes, such as 640 by 480 and 1920 by 1080, and find the leftmost and topmost pixels of each colour for a letter whose dark edge is exposed. The bright pixels should start where `corner` puts them, and the dark copy should be offset by one pixel in both images. Rendering one overlay at both sizes in turn would also cover the resize. Such a test needs a GL context, so it probably belongs apart from the plain logic tests.

@@ -4,13 +4,23 @@
  * The switch itself is the only record of whether the overlay is visible, and the text node the
  * only store of its lines. statusLines and overlayDue stand apart from the class: the caller asks
  * whether new text is due, then builds and sets it.
+ *
+ * The corner is given in window coordinates, but the letters are drawn in pixels. The distance
+ * between the two copies is therefore counted in pixels too, and worked out anew at each render
+ * from the viewport's size, so that it suits the letters in a window of any size.
  */
 #include "shell/overlay.h"
 
 #include "shell/drawlayer.h"
 
+#include <Inventor/SbVec2s.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoAnnotation.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoText2.h>
@@ -24,6 +34,9 @@
 const double REFRESH = 0.25;  // seconds between two updates of the text
 // The index of the switch's child to draw.
 const int SHOWN = 0;
+// Where the dark copy of the text stands from the bright one, in pixels.
+const float SHADOW_RIGHT = 1;
+const float SHADOW_DOWN = 1;
 
 // Arguments are double, so counts are printed with %.0f. An argument the pattern does not use is
 // ignored.
@@ -32,6 +45,46 @@
     char line[128];
     std::snprintf(line, sizeof line, pattern, a, b);
     return line;
+}
+
+// A step of `right` and `down` pixels in the layer's units. The layer's camera spreads -1 to 1
+// across the viewport whatever its shape, so a pixel is 2 / width wide and 2 / height high: in a
+// window of 640 by 480, one pixel right and down is (0.003125, -0.0041667).
+SbVec3f pixelStep(const SbViewportRegion& viewport, float right, float down)
+{
+    const SbVec2s size = viewport.getViewportSizePixels();
+    // A minimised window may have no size; nothing of it is seen, so no step is needed.
+    if (size[0] <= 0 || size[1] <= 0) return SbVec3f(0, 0, 0);
+    return SbVec3f(2 * right / size[0], -2 * down / size[1], 0);
+}
+
+// Moves what the layer draws after `node` by whole pixels. Only a render is sure to carry both
+// the viewport and the model matrix in its state; other actions pass unmoved.
+void moveByPixels(SoAction* action, SoNode* node, float right, float down)
+{
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
+    SoState* state = action->getState();
+    const SbVec3f step = pixelStep(SoViewportRegionElement::get(state), right, down);
+    SoModelMatrixElement::translateBy(state, node, step);
+}
+
+// The callbacks before the dark and before the bright copy: to the shadow's place, and back.
+void moveToShadow(void* node, SoAction* action)
+{
+    moveByPixels(action, static_cast<SoNode*>(node), SHADOW_RIGHT, SHADOW_DOWN);
+}
+
+void moveBack(void* node, SoAction* action)
+{
+    moveByPixels(action, static_cast<SoNode*>(node), -SHADOW_RIGHT, -SHADOW_DOWN);
+}
+
+// A node that calls `move` whenever it is traversed, with itself as the data.
+SoCallback* makeMove(SoCallbackCB* move)
+{
+    auto* node = new SoCallback;
+    node->setCallback(move, static_cast<SoNode*>(node));
+    return node;
 }
 
 }  // namespace
@@ -73,14 +126,15 @@
     auto* font = new SoFont;
     font->size = fontSize;
     layer->addChild(font);
-    // The same text twice: a dark copy a pixel or so lower right, then the bright one, so that
-    // it reads on the light walls as on the dark tunnel.
-    const SbVec3f shadow(0.004f, -0.006f, 0);
-    // Translations add up along the layer, so the second call moves by -shadow to land on the
-    // corner: from (-0.97, 0.92) the dark copy stands at (-0.966, 0.914), the bright one at
-    // (-0.97, 0.92). The dark copy must come first to lie underneath.
-    addText(layer, SbColor(0.05f, 0.05f, 0.1f), corner + shadow);
-    addText(layer, SbColor(1.0f, 0.85f, 0.2f), -shadow);
+    // The same text twice: a dark copy one pixel lower right, then the bright one, so that it
+    // reads on the light walls as on the dark tunnel. The dark copy must come first to lie
+    // underneath.
+    layer->addChild(makeMove(moveToShadow));
+    addText(layer, SbColor(0.05f, 0.05f, 0.1f), corner);
+    // Moves add up along the layer, so once the shadow's step is taken back, the bright copy
+    // stands on the corner without an offset of its own.
+    layer->addChild(makeMove(moveBack));
+    addText(layer, SbColor(1.0f, 0.85f, 0.2f), SbVec3f(0, 0, 0));
 }
 
 void Overlay::addText(SoGroup* layer, SbColor colour, SbVec3f offset)
@@ -88,6 +142,7 @@
     auto* paint = new SoBaseColor;
     paint->rgb.setValue(colour);
     layer->addChild(paint);
+    // In window coordinates, so this grows with the window; steps in pixels are makeMove's part.
     auto* move = new SoTranslation;
     move->translation.setValue(offset);
     layer->addChild(move);
@@ -97,7 +152,9 @@
 Overlay::~Overlay()
 {
     // Gives up the overlay's reference to the switch. The constructor makes no ref() call of its
-    // own, so makeWindowSwitch must return the node already referenced.
+    // own, so makeWindowSwitch must return the node already referenced. A scene may hold the
+    // graph for longer and still render it: the callbacks in it know only their own nodes,
+    // nothing of the overlay.
     graph->unref();
 }
 
